Giving up documents in `DocumentReader` has gaps. The destructor sends its cancel once, so a read that is just about to call the importer misses it, and destruction then waits for the whole document. `take` does not look at `stop` while a part of the words is ready, so a long document goes on being read after a stop. Cancels also go out for documents that are finished or not yet begun, and can end another caller's import of the same file. Destruction and stop should reliably end running reads and leave other imports alone. Words that arrive during destruction should not be kept.

The destructor drops the queued operations, calls `giveUpAll` once, and then sets `ending_`. `giveUpAll` sends `sendCancelFor` for the path of each job in `ahead_`. The contract of `sendCancelFor` is that it ends calls that run or wait at that moment, and that calls which come later are not touched. A single cancel is therefore only as good as its timing.

The timing can go wrong in `read`. A worker evaluates `!stop_`, finds the document wanted, and only afterwards calls `takeWordsFromFile`. Suppose the owner destroys the reader while `stop_` is false and a worker stands between those two statements with `scan.pdf`. The cancel for `scan.pdf` finds no call and has no effect, the worker then starts the import, and the destruction of `workers_` waits until that import ends by itself. With text recognition this can take very long. An operation that the queue has already handed to a worker, but whose `read` has not started, has the same problem, because `read` does not look at `ending_`.

`take` has a related gap. It consults `stop_` only in the body of the `wait_for` loop, and that body runs only when the predicate is still false after `kStopTest`. The word indexer calls the reader in a loop on `isNextReady`, which is the case where the predicate is already true. Take a large text file whose worker keeps a part waiting: with `stop_` true, `take` returns part after part, no cancel is sent, and the file is read to its end. Looking at `stop_` before the first wait closes this, so I turn the loop into a `do`/`while` with the same wait as its condition.

For the destructor, the cancel has to be repeated until no read runs, which is what `take` already does while it waits. That needs a way to tell a running job from one that was dropped from the queue, since a dropped job never gets `done` and waiting for it would hang forever. `Job` already has the two flags that can express this. If `wasBegun` starts as false for a document and `read` sets it when it decides to go ahead, a job runs exactly while `wasBegun` is true and `done` is false.

The decision in `read` must be made under `mutex_`, together with a look at `ending_`. Then there are two possible orders. Either `read` marks the job as begun before the destructor takes the lock, and the destructor sees a running job and keeps cancelling it, or the destructor sets `ending_` first, and `read` finds the document unwanted and never calls the importer. For `scan.pdf` above, the first cancel may still miss, but the job counts as running, so another cancel follows after at most about `kStopTest` and reaches the call.

Changing the initial value of `wasBegun` must not leak into what `take` returns. `take` gets past its wait only when the job is done or has a part. A part exists only after `read` has set `wasBegun` to true, and a done job has its final value, which `read` still writes at the end. A file that cannot be imported is created with both flags true, so it comes back as begun and without words, as it does today.

With the running state known, `giveUpAll` can also be more exact. Today, if `notes.txt` is done and waits in `ahead_` while some other part of the application imports the same path, giving up sends a cancel for `notes.txt` and ends that foreign call. With the new condition no cancel goes out for it. A job that is not begun needs no cancel either, because `read` refuses it by itself once `stop_` or `ending_` is set. A foreign call for a path that is being read here can still be hit, since cancels go by path.

I considered waiting with `waitUntilAllOperationsAreFinished` in the destructor, but it has no time limit, so nothing could be sent in between. I also want to keep `sendCancelFor` outside `mutex_`, as `take` does now by unlocking first, because a worker needs that mutex in `handOver` and the importer's own locking should not be entangled with it. `giveUpAll` therefore takes the lock for each job only to read the flags and releases it before sending.

`handOver` needs one more case. Once `ending_` is set, its wait returns at once, and every further part is pushed although nobody will take it. As the destructor may now go through several rounds of cancelling, a fast producer could pile up words in that time. Returning before the push drops those parts and keeps memory bounded. Setting `ending_` before the first cancel is harmless, because it only frees blocked workers earlier, so that they can notice the cancel.

Tests should pin down the outcomes. A reader destroyed right after `begin` on a slow document must return promptly. With `stop` set while a part is ready, repeated calls of `take` must reach a last `Read` whose `wasBegun` is false if the cancel interrupts the read. Destroying a reader with queued documents must not hang. An import of a path whose job is already done must survive the reader's destruction.

@@ -6,26 +6,50 @@
  */
 #include "index/build/document_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// Whether a worker is reading the job just now; asked with mutex_ held. A job that waits in the queue, or was
+// dropped from it, is neither begun nor done.
+constexpr auto isRunning = [](const auto& job) { return job->wasBegun && !job->done; };
+
+}  // namespace
 
 DocumentReader::DocumentReader(ImportTextToolsXPC& import, bool useOCR, const std::atomic<bool>& stop)
     : import_(import), useOCR_(useOCR), stop_(stop) {}
 
 DocumentReader::~DocumentReader() {
-    // Cancels queued jobs and drops running ones first; setting ending_ then releases workers
-    // waiting in handOver, and workers_, destroyed first, waits for them.
+    // Cancels queued jobs, then sets ending_, which releases workers waiting in handOver and keeps
+    // one that has just been given a job from beginning it.
     workers_.cancelAllOperations();
-    giveUpAll();
-    const std::lock_guard hold(mutex_);
+    std::unique_lock hold(mutex_);
     ending_ = true;
     changed_.notify_all();
+    // A cancel reaches only calls that were already made, and a worker may be just about to make
+    // its own, so it is sent again until no read runs. workers_, destroyed first, then waits for
+    // the threads.
+    const auto isQuiet = [this] { return std::ranges::none_of(ahead_, isRunning); };
+    while (!isQuiet()) {
+        hold.unlock();
+        giveUpAll();
+        hold.lock();
+        changed_.wait_for(hold, kStopTest, isQuiet);
+    }
 }
 
+// Cancels the reads that run, without holding mutex_ meanwhile. For any other job a cancel could
+// only hit someone else who imports the same file.
 void DocumentReader::giveUpAll() {
-    for (const auto& job : ahead_)
-        import_.sendCancelFor(job->file.path);
+    for (const auto& job : ahead_) {
+        std::unique_lock hold(mutex_);
+        const bool needsCancel = isRunning(job);
+        hold.unlock();
+        if (needsCancel) import_.sendCancelFor(job->file.path);
+    }
 }
 
 // A file of a type that nobody reads has no words, and is not handed to a worker to learn that.
@@ -33,13 +57,20 @@
     bytesAhead_ += file.size;
     const bool isDocument = import_.tools().canImportTextFrom(file.path, useOCR_);
     // A file that cannot be imported is done at once, so take returns it with no words.
-    auto job = std::make_shared<Job>(Job{.file = std::move(file), .done = !isDocument});
+    // A document counts as begun only when a worker begins it.
+    auto job = std::make_shared<Job>(
+        Job{.file = std::move(file), .wasBegun = !isDocument, .done = !isDocument});
     ahead_.push_back(job);
     if (isDocument) workers_.add([this, job] { read(*job); });
 }
 
 void DocumentReader::read(Job& job) {
-    const bool isWanted = !stop_;
+    // Decided under the lock: the destructor either finds the job begun and cancels it, or has set
+    // ending_ before, and the job is not begun.
+    std::unique_lock hold(mutex_);
+    const bool isWanted = !stop_ && !ending_;
+    job.wasBegun = isWanted;
+    hold.unlock();
     std::optional<Error> error;
     if (isWanted) {
         error = import_.takeWordsFromFile(job.file.path, useOCR_,
@@ -48,7 +79,7 @@
     // A read counts as given up when it was never begun or failed after stop was set, so a
     // cancelled document reports no error.
     const bool isGivenUp = !isWanted || (stop_ && error);
-    const std::lock_guard hold(mutex_);
+    hold.lock();
     if (!isGivenUp) job.error = std::move(error);
     job.wasBegun = !isGivenUp;
     job.done = true;
@@ -58,6 +89,7 @@
 void DocumentReader::handOver(Job& job, WordList part) {
     std::unique_lock hold(mutex_);
     changed_.wait(hold, [&] { return job.parts.size() < kMostParts || ending_; });
+    if (ending_) return;  // nobody takes it any more
     job.parts.push_back(std::move(part));
     changed_.notify_all();
 }
@@ -71,14 +103,15 @@
     const std::shared_ptr<Job> job = ahead_.front();
     std::unique_lock hold(mutex_);
     const auto isReady = [&job] { return job->done || !job->parts.empty(); };
-    // Waits in steps of kStopTest so a stop set meanwhile cancels the reads ahead instead of
-    // waiting for them.
-    while (!changed_.wait_for(hold, kStopTest, isReady)) {
-        if (!stop_) continue;
-        hold.unlock();
-        giveUpAll();
-        hold.lock();
-    }
+    // Looks at stop_ first, also when a part is ready, and then after each kStopTest of waiting, so
+    // a stop cancels the reads ahead instead of waiting for them.
+    do {
+        if (stop_) {
+            hold.unlock();
+            giveUpAll();
+            hold.lock();
+        }
+    } while (!changed_.wait_for(hold, kStopTest, isReady));
     Read read{.file = job->file, .wasBegun = job->wasBegun};
     if (!job->parts.empty()) {
         read.words = std::move(job->parts.front());
